Restyling a text region gets its size wrong around shadows: a kept shadow loses its extra row, and a removed one leaves the region too wide. Updating a region also refreshes by the currently selected font's height. Both should follow the region's own font and shadow, so text is not cut off.

A text region's stored width and height are meant to include one extra pixel each while its flags contain SHADOW. win_text_region_style breaks this in two of the four possible transitions. It sets the height to the bare fontHeight(font) and adds the extra pixel only when the shadow bit goes from clear to set. If the shadow was already on and stays on, the height loses its pixel. If the shadow is turned off, the width keeps a pixel it should give back, so every off-and-on cycle widens the region by one. win_update_text_region has a related fault: it ignores the stored height and builds the rectangle's bottom from text_height(), which measures whichever font is selected at that moment.

Take a region stored as 101 by 11, for a font height of 10 with a shadow. Restyling it with the same font and the shadow kept gives 101 by 10 today and will give 101 by 11. Turning the shadow off gives 101 by 10 today and will give 100 by 10; turning it on again gives 102 by 11 today and will give 101 by 11. For the update, put that region at y 40 while a font of height 8 is selected. The bottom is 48 today, which misses the region's last rows, and will be 51.

In the style function I compare the old and new shadow bits. The width has to be adjusted by their difference, because the width without a shadow is not stored separately. The height is measured afresh from the font, so it takes the new shadow pixel directly. This has to happen before region->flags is overwritten. In the update, selecting the region's font around text_height() would fix the font mismatch but still leave out the shadow, whereas region->height already covers both. Rect is inclusive, so the refreshed area still reaches one pixel past the region to the right and below; I leave that alone because it only refreshes slightly too much.

One consequence needs care. After the shadow is turned off, the narrower region no longer covers the column where an old shadow may have been drawn, so a caller who restyles text already in the window should probably blank the region first. The last row already behaves this way today. Tests should pin the size after all four shadow transitions, the width after repeated toggling, and an update made while a smaller font is selected.

@@ -173,7 +173,9 @@
     if (region == nullptr) {
         return 0;
     }
-    Rect rect{region->x, region->y, region->x + region->width, region->y + text_height()};
+    // The stored height belongs to the region's own font and includes the row of a shadow. The font
+    // selected at this moment may be a different one, so it is not measured here.
+    Rect rect{region->x, region->y, region->x + region->width, region->y + region->height};
     win_draw_rect(region->win, &rect);
     return 1;
 }
@@ -200,11 +202,13 @@
     // region is printed again.
     region->font = font;
     region->justification = justification;
-    region->height = fontHeight(font);
-    if ((region->flags & SHADOW) == 0 && (flags & SHADOW) != 0) {
-        region->width++;
-        region->height++;
-    }
+    // The stored size includes the extra pixel of a shadow. The width is corrected by the
+    // difference between the old and the new style, so switching the shadow on and off does not
+    // widen the region. The height is measured anew and takes the pixel of the new style.
+    int oldShadow = (region->flags & SHADOW) != 0 ? 1 : 0;
+    int newShadow = (flags & SHADOW) != 0 ? 1 : 0;
+    region->width += newShadow - oldShadow;
+    region->height = fontHeight(font) + newShadow;
     region->flags = flags;
     region->background = background;
     return 1;
